The wait helper in the media player tests sleeps for a fixed time between looks at the event queue. An answer from a decoder can therefore sit unserved while the main thread is asleep. Make these waits react as soon as an event arrives, and still notice a condition that no event announces. The time limit and the result must stay the same, and a test should cover this.

waitFor alternates between two steps. It calls processEvents with AllEvents and a maximum of 20 ms, which returns as soon as the queue is empty, and then it calls QThread::msleep(5). During that sleep the main thread serves nothing, although the comment above the function says that the decoders answer on their own threads. An answer that is queued just after the sleep begins waits for the rest of it. A sequence of several queued answers can pay this delay more than once, because each answer may trigger the next request.

I want the thread to block inside the event dispatcher instead of in msleep, so that a queued event wakes it. The single-argument processEvents accepts QEventLoop::WaitForMoreEvents and does this. The overload with a maximum time does not suit, because it ignores that flag. A shorter sleep would only trade latency for more wake-ups. Connecting to player signals would tie a general helper to particular objects, while its callers pass arbitrary predicates.

Blocking on events alone would be wrong, because a predicate may depend on something that posts no event, such as a playback position or the clock. Without any event the loop could then sleep past its limit. A local QTimer that ticks every 5 ms bounds each block, so such a condition is still looked at about as often as today. I make it a Qt::PreciseTimer so that the tick is not coarsened. The timer needs no slot, since its timer event is enough to end the pass, and it stops when the function returns. QThread stays included, because the file probably still sleeps on purpose where a test keeps the main thread busy.

Take an answer queued 1 ms after the sleep starts. At present it is served about 4 ms later, when msleep(5) ends, whereas with the blocking call it wakes the dispatcher at once and the predicate is checked right after that pass. For a predicate that turns true 50 ms after the start with no event, both versions notice it roughly within one 5 ms interval. I also restructure the loop so that a successful predicate returns true directly, where the present code evaluates it again in the final return. With a limit of 0 seconds and a false predicate, the function still evaluates the predicate, finds the limit reached and returns false. After the last pass the predicate is still consulted before the function gives up.

The test should pin down the outcomes and not the latency, since an assertion on a few milliseconds would be fragile on a loaded machine. It covers a condition driven only by the clock, which would be at risk if the tick were lost, then a condition set by a served event, and finally a condition that never holds with a limit of 0 seconds. None of these needs media, so the test adds little more than 50 ms.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMediaPlayer>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <cmath>
@@ -30,13 +31,20 @@
 }
 
 // The decoders answer on their own threads: wait, in real time, for them.
+// An answer wakes the wait at once; the tick wakes it for a condition that
+// no event tells of (a position, the time) and for the limit.
 bool waitFor(const std::function<bool()>& done, int seconds = 10) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!done() && std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    return done();
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 class MediaPlayersTest : public ::testing::Test {
@@ -57,6 +65,17 @@
 
     TempDir dir;
 };
+
+// The waits of these tests sleep until an event comes, yet must not sleep
+// past a condition that comes without one, nor past their limit.
+TEST_F(MediaPlayersTest, AWaitEndsWithOrWithoutAnEventAndAtItsLimit) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_TRUE(waitFor([&] { return std::chrono::steady_clock::now() >= due; }));
+    bool told = false;
+    QTimer::singleShot(0, [&] { told = true; });
+    EXPECT_TRUE(waitFor([&] { return told; }));
+    EXPECT_FALSE(waitFor([] { return false; }, 0));
+}
 
 TEST_F(MediaPlayersTest, AnAudioPlayerKnowsItsDurationAtOnceAndPlaysToTheEnd) {
     const auto song = dir / "tone.mp3";
